Opening the window output on a screen with an empty geometry is not refused, so the caller gets an output that can show no stimulus. It should fail with an error naming that screen, and messages that list the screens should mark those without pixels, so the operator can choose a usable one.

Once `stimulus` is settled, the present code goes straight on to compute `preview` and construct a `WindowOutput`. The only refusal after that is `HasPlatformWindow()`, which asks whether a native window exists, not whether the screen has any area. A toolkit can probably keep a `QScreen` in its list with an empty geometry, for instance as a placeholder while no monitor is connected. For such a screen the call can succeed although there is nowhere to show the stimulus, and a page size taken from that geometry is probably 0 by 0.

I test `stimulus->geometry().isEmpty()` before the window is made, so a refused screen never gets a window. The test stands ahead of `preview` because a preview on a control screen without area is just as invisible as a full-screen window. I could instead pass over empty screens and take another one, but then the stimulus would appear somewhere the operator did not expect, without a word. `OpenWindowOutput` already reports failure through `error` and a null result, and its caller in the device code passes an `error` string, so a message fits that contract.

The message is more useful if it shows which screens remain. `ScreenList` gives only a number and a name, so an empty screen looks as usable as any other. I let it append " (no pixels)" to such an entry. Other entries keep their exact text, and any other message built from the list gains the same mark.

Take screen 0 "eDP-1" at 1920 by 1080 and screen 1 "HDMI-1" with an empty geometry, the latter being the stimulus screen. Today the list reads `0 "eDP-1", 1 "HDMI-1"` and a window is constructed on "HDMI-1". With the check, the result is null and the error says that the screen "HDMI-1" has no pixels, names the platform, and ends with `0 "eDP-1", 1 "HDMI-1" (no pixels)`. With "eDP-1" as the stimulus screen, the check does not apply and opening proceeds as before. A test should pin down both outcomes, provided that a virtual platform can be configured with a screen of zero size, which still has to be checked.

@@ -331,11 +331,16 @@
     StimulusWindow window_;
 };
 
+// The screens as messages list them: the number and the name of each, and a
+// mark on one without pixels, which cannot be chosen.
 QString ScreenList(const QList<QScreen*>& screens)
 {
     QString list;
-    for (int i = 0; i < screens.size(); ++i)
+    for (int i = 0; i < screens.size(); ++i) {
         list += QStringLiteral("%1%2 \"%3\"").arg(i ? ", " : "").arg(i).arg(screens[i]->name());
+        if (screens[i]->geometry().isEmpty())
+            list += QStringLiteral(" (no pixels)");
+    }
     return list;
 }
 
@@ -382,6 +387,15 @@
         }
     }
 
+    // The toolkit may list a screen that has no area. Refused before a window
+    // is made: neither a full-screen window nor a preview could be seen there.
+    if (stimulus->geometry().isEmpty()) {
+        error = "the screen \"" + stimulus->name().toStdString() +
+            "\" has no pixels to show the stimulus in (platform \"" + QGuiApplication::platformName().toStdString() +
+            "\"); the screens are " + ScreenList(screens).toStdString();
+        return nullptr;
+    }
+
     const bool preview = stimulus == control;
     auto output = std::make_unique<WindowOutput>(stimulus, preview);
     if (!output->HasPlatformWindow()) {
